Re-initialising a vector to the size it already has throws its storage away and asks the allocator for an identical block. Code that fills the same vector again and again at one size pays for that on every round. When v_init, v_resize or v_init_fromfile gives an allocated vector the element count it already holds, please let it keep its storage, with its address, and reset the values to zero before anything else is filled in. For a different count, the old storage must still be released before new storage is requested. Error numbers, message texts and the record's state after a failure stay as they are.

v_init and v_resize both call v_destruct and then create_storage. v_destruct swaps the elements with an empty vector, which frees the block, and create_storage always goes to detail::allocate_elements for a new one. v_init_fromfile does the same, except that it reads the count between the two steps. None of the three compares the new count with what the record held, so a request for the same size costs one deallocation and one allocation. The linear solver calls v_init(result, a.rows), so a caller that keeps one result vector across solves of the same order probably pays this each time.

The difficulty is that v_destruct does two jobs: it marks the record as unallocated and it destroys the buffer. I want the first without the second. I therefore move its body into a file-local helper, take_storage, which makes the same checks, clears allocated and returns the buffer to its caller. v_destruct becomes a call whose result is dropped, so the memory is still freed there. create_storage gets an extra parameter, spare, and decides whether that buffer can serve again.

A simpler approach would be a shortcut at the top of v_init and v_resize that fills the vector with zeros when the size matches. That does not suit v_init_fromfile. There the record is released before the reader is opened, and it must stay unallocated if the file has no count. With the buffer in a local variable, the record looks released during that whole stretch, exactly as today, and each early exit simply destroys the local. One mechanism then covers the three functions.

The buffer is reused only when detail::holds_elements says that it holds exactly n values. I do not reuse a larger block for a smaller vector, because shrinking a vector gives memory back today and callers may count on that. holds_elements also rejects counts beyond max_elements, so a hand-built oversized record is refused as before instead of passing because its size happens to match. If the count differs, create_storage frees spare before it calls allocate_elements. Without that step the old and new blocks would exist together, and a large resize that fits in memory today could fail.

Take a vector holding 1, 2, 3 and call v_init(v, 3). At present its block is freed, a new one is allocated, and the elements are three zeros at an address that may differ. With the change, the three values are overwritten with zeros and v.elements.data() is the same pointer as before the call. For v_init(v, 4) on the same vector, both versions free the block of three and then allocate a block of four zeros.

Zeroing matters most for the file reader. Suppose v holds 7, 8, 9 and the file has the count 3 followed only by the value 5. The loop returns when the second value is missing, and the result today is 5, 0, 0. If the kept buffer were not cleared, it would be 5, 8, 9. create_storage fills the buffer before any value is read, so the result remains 5, 0, 0.

The failure paths keep their order. The size checks in v_init and v_resize still come before the record is touched, and the 2002 error still comes from the same test with the same text, now inside take_storage. size is still set before a refused allocation is reported, so the record claims the new count and is unallocated, as now. One difference is that v_init_fromfile holds the old block until the count has been read, instead of freeing it before the file is opened. That is only a short delay, and the block is gone before a different size is requested.

Tests should pin down that data() is unchanged after each of the three functions is called with the size already held, and that the values are zero, including the short file case. They should also check that a file without a count still leaves the vector unallocated. I still have to check that no existing test makes the allocator refuse a request for the size a vector already has, since such a call now succeeds without allocating.

@@ -9,6 +9,7 @@
 #include "vector/vector_internal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 namespace {
@@ -18,11 +19,33 @@
 thread_local std::int32_t remembered_first = 1;
 thread_local std::int32_t remembered_last = 1;
 
+// Leaves `v` unallocated, its size kept, and hands over the storage it held
+// (none when it was not allocated).
+std::vector<float> take_storage(t_vector& v) {
+  std::vector<float> taken;
+  if (!v.allocated) return taken;
+  // A record marked allocated whose storage has gone (only possible when a
+  // caller edits the fields by hand) cannot be released.
+  const bool has_storage = !v.elements.empty() || v.size <= 0;
+  if (!has_storage) detail::v_fail("v_destruct::vector deallocate error", 2002);
+  taken.swap(v.elements);
+  v.allocated = false;
+  return taken;
+}
+
 // Sets the size and gives `v` that many zeros, or stops with `message`. The
 // size is set first, so a failed request leaves it claiming the new count.
-void create_storage(t_vector& v, std::int32_t n, std::string_view message) {
+// `spare`, the storage taken from `v`, is used again when it holds exactly
+// `n` values; otherwise it is let go before new storage is asked for.
+void create_storage(t_vector& v, std::int32_t n, std::string_view message, std::vector<float> spare = {}) {
   v.size = n;
-  if (!detail::allocate_elements(v.elements, n)) detail::v_fail(message, 2001);
+  if (detail::holds_elements(spare, n)) {
+    std::fill(spare.begin(), spare.end(), 0.0f);
+    v.elements.swap(spare);
+  } else {
+    std::vector<float>().swap(spare);
+    if (!detail::allocate_elements(v.elements, n)) detail::v_fail(message, 2001);
+  }
   v.allocated = true;
 }
 
@@ -35,19 +58,18 @@
 void v_init(t_vector& v, std::optional<std::int32_t> n) {
   if (n) remembered_size = *n;
   if (remembered_size < 1) detail::v_fail("v_init::positive size expected", 201);
-  v_destruct(v);
-  create_storage(v, remembered_size, "v_init::vector allocate error");
+  create_storage(v, remembered_size, "v_init::vector allocate error", take_storage(v));
 }
 
 void v_resize(t_vector& v, std::int32_t n) {
   if (n < 1) detail::v_fail("v_resize::positive size expected", 201);
-  v_destruct(v);
-  create_storage(v, n, "v_resize::vector allocate error");
+  create_storage(v, n, "v_resize::vector allocate error", take_storage(v));
 }
 
 void v_init_fromfile(t_vector& v, std::string_view filename, std::optional<std::int32_t> /*unit*/) {
   u_is_exist_file(filename);
-  v_destruct(v);
+  // v is unallocated from here on; its storage waits for the count.
+  std::vector<float> spare = take_storage(v);
   detail::text_reader in(filename);
   std::int32_t count = 0;
   // A file that ends before the count is not an error: v stays unallocated.
@@ -55,7 +77,7 @@
   v.size = count;
   if (count < 1) detail::v_fail("v_init_fromfile::positive size expected", 201);
   // Values the file does not reach stay 0.0.
-  create_storage(v, count, "v_init_fromfile::vector allocate error");
+  create_storage(v, count, "v_init_fromfile::vector allocate error", std::move(spare));
   in.next_statement();
   for (std::int32_t i = 1; i <= count; ++i) {
     if (!in.read_real(detail::at(v, i))) return;
@@ -97,13 +119,8 @@
 }
 
 void v_destruct(t_vector& v) {
-  if (!v.allocated) return;
-  // A record marked allocated whose storage has gone (only possible when a
-  // caller edits the fields by hand) cannot be released.
-  const bool has_storage = !v.elements.empty() || v.size <= 0;
-  if (!has_storage) detail::v_fail("v_destruct::vector deallocate error", 2002);
-  std::vector<float>().swap(v.elements);
-  v.allocated = false;
+  // The storage handed over is dropped, and so freed, at once.
+  take_storage(v);
 }
 
 std::int32_t v_size(const t_vector& v) {
